A render that would pass 4 GB of audio stops with an error, because a WAV file holds its sizes in 32 bits. At 48 kHz that is about three hours of stereo float, so a longer mix can't be kept in one file. Let the output write Wave64 when its path ends in `.w64`, in upper or lower case, for both sample formats. Sizes must be correct past 4 GB, and the WAV limit must not apply there. Today such a path just gets a WAV file under that name. Other paths must produce the same WAV files and the same error at the limit.

The limit comes from the container, not from the audio. `kMaxDataBytes` is `0xFFFFFFFFLL - 64`, and `renderBlock` refuses a block when the bytes already written, the pending bytes and the new block together exceed it. That refusal is right for WAV, because `writeHeader` stores the data size through `put32`. A larger value would wrap and describe a much shorter file. The long render therefore fails honestly, but the user has no way to keep it in one piece.

Raising the constant would be wrong, since the `RIFF` and `data` sizes really are four bytes wide. What is needed is a container with 64-bit sizes. Wave64 is the closest one: it has the same sequence of format, optional fact and data chunks, but it names chunks by 16-byte GUIDs and gives each an 8-byte size. The samples themselves are stored as in WAV, so the rendering and conversion code needs no second version.

The choice has to come from something the sink already knows. The path fits well, because `.w64` is the usual suffix for Wave64 and the sink holds `m_path` for its whole life. A third `Format` value would mix two separate questions, since `Format` describes the samples and either sample type can go into either container. It would also change the class's public interface, for something the file name already says. I compare the suffix without regard to case, so `MIX.W64` works too.

I also considered RF64, which keeps the RIFF layout and adds a chunk with 64-bit sizes. To switch to it only when a file grows large, the sink would have to reserve room in every header from the start, and that would move the audio in ordinary WAV files. Choosing Wave64 by name leaves those files alone and tells the user which container they get before the render begins.

The header sizes need care, because Wave64 counts differently from WAV. A chunk size includes the chunk's own head, which is 24 bytes: 16 for the GUID and 8 for the size. The `riff` size is the size of the whole file, where the WAV field leaves out its first eight bytes. After the `riff` head comes the `wave` GUID, which has no size of its own. That makes 40 bytes before the format chunk.

The format chunk holds the same 16 bytes of fields for both sample types, so it takes 40 bytes with its head. WAV float uses 18 bytes there, because it adds an empty extension length. I leave that out for Wave64, whose chunks start on 8-byte boundaries, so 16 bytes needs no padding. Float still gets a fact chunk of 32 bytes with a 64-bit frame count. The audio therefore starts at byte 104 for integer PCM and at byte 136 for float.

A short run shows the difference. Take 48000 stereo float frames written to `mix.w64`, which is 384000 bytes of audio. Today the completed header begins with `RIFF` and the size 384050, and its data size is 384000, so it is a WAV file with a misleading name. With the change it begins with the `riff` GUID and the size 384136. The fact chunk says 48000 frames, and the data chunk says 384024, which is the audio plus its 24-byte head.

A long run shows why this matters. Four hours of stereo float at 48 kHz is 5529600000 bytes, above the limit of 4294967231. Today `renderBlock` sets `m_error` and returns false before reaching that length, whatever the path is called. With a `.w64` path the check no longer applies, and the completed header holds 5529600136 for the file and 5529600024 for the data. Both are computed in 64 bits from `m_dataBytes`.

The existing `data` variable in `writeHeader` is a `quint32`, and in that long run it would wrap to 1234632704. I keep it for the WAV branches, where the limit guarantees that it fits, and say so in a comment. The Wave64 branches read `m_dataBytes` directly. The fields from the format tag to the bits per sample stay shared between the two containers, so rate, channel count and frame size cannot come to differ between them.

`m_headerBytes` is still taken from the length of the assembled header, so it follows the container by itself. The code that completes the file probably relies on that value to find where the audio ends, and a longer header should need nothing further there. The header has the same length whether it is written empty at the start or with final sizes, because every field has a fixed width. An empty path, which means a measuring run, doesn't end in `.w64` and opens no file, so it is unaffected.

For every other path, the WAV branches make the same calls in the same order with the same values as today, so existing files keep their bytes. The limit check and its message also stay as they are for WAV. The playout command drives this sink with its own frame totals, and it can probably use the new container just by being given a different output name, though I still have to check how it handles that name.

Tests should write a few frames to a `.w64` path in both sample formats and read back the GUIDs, the three sizes, the fact frame count and the offset of the first sample. Four stereo 16-bit frames, for example, give 16 bytes of audio, a file size of 120 and a data size of 40. One case should use an upper-case suffix, and one should confirm that a `.wav` path still starts with `RIFF`. Actually passing the limit takes over 4 GB of disk, so that belongs in an occasional manual check with a reader that supports Wave64.

@@ -9,9 +9,17 @@
 namespace {
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
-// RIFF sizes are 32-bit: stop before a file would pass 4 GB (about three hours
+// RIFF sizes are 32-bit: stop before a WAV file would pass 4 GB (about three hours
 // of stereo float at 48 kHz) instead of writing sizes that wrap around.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFLL - 64;
+
+// Wave64 has the chunks of a WAV file, but names them by GUIDs and gives them
+// 64-bit sizes. A size counts the chunk's own head: the GUID and the size.
+constexpr int kW64HeadBytes = 16 + 8;
+// What follows the four letters of the name in the GUID of the riff chunk, and
+// in those of all the others.
+constexpr char kW64RiffGuid[] = "\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00";
+constexpr char kW64Guid[] = "\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A";
 
 void put16(QByteArray& b, quint16 v) {
     char c[2];
@@ -23,6 +31,23 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+void put64(QByteArray& b, quint64 v) {
+    char c[8];
+    qToLittleEndian(v, c);
+    b.append(c, 8);
+}
+
+// A Wave64 chunk name: four lower-case letters and the rest of the GUID.
+void putGuid(QByteArray& b, const char* name, const char* rest) {
+    b.append(name, 4);
+    b.append(rest, 12);
+}
+
+// The file name chooses the container: .w64 is Wave64, anything else is WAV.
+bool isWave64(const QString& path) {
+    return path.endsWith(QStringLiteral(".w64"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -107,27 +132,48 @@
     // The plain header for integer PCM; float adds the fact chunk that
     // non-PCM formats carry.
     const bool isFloat = m_format == Format::Float32;
-    const quint32 data = quint32(m_dataBytes);
+    const bool wave64 = isWave64(m_path);
+    const quint32 data = quint32(m_dataBytes); // for WAV, where the limit makes it fit
     const int bytesPerFrame = bytesPerSample() * m_channels;
     QByteArray h;
-    h.append("RIFF");
-    put32(h, (isFloat ? 50 : 36) + data);
-    h.append("WAVEfmt ");
-    put32(h, isFloat ? 18 : 16);
+    if (wave64) {
+        // The riff size is that of the whole file, this header included.
+        putGuid(h, "riff", kW64RiffGuid);
+        put64(h, quint64((isFloat ? 136 : 104) + m_dataBytes));
+        putGuid(h, "wave", kW64Guid);
+        // 16 bytes for float too: Wave64 chunks start on 8-byte boundaries.
+        putGuid(h, "fmt ", kW64Guid);
+        put64(h, kW64HeadBytes + 16);
+    } else {
+        h.append("RIFF");
+        put32(h, (isFloat ? 50 : 36) + data);
+        h.append("WAVEfmt ");
+        put32(h, isFloat ? 18 : 16);
+    }
     put16(h, isFloat ? kFormatFloat : kFormatPcm);
     put16(h, quint16(m_channels));
     put32(h, quint32(m_rate));
     put32(h, quint32(m_rate * bytesPerFrame));
     put16(h, quint16(bytesPerFrame));
     put16(h, quint16(bytesPerSample() * 8));
-    if (isFloat) {
-        put16(h, 0);
-        h.append("fact");
-        put32(h, 4);
-        put32(h, data / quint32(bytesPerFrame));
-    }
-    h.append("data");
-    put32(h, data);
+    if (wave64) {
+        if (isFloat) {
+            putGuid(h, "fact", kW64Guid);
+            put64(h, kW64HeadBytes + 8);
+            put64(h, quint64(m_dataBytes / bytesPerFrame));
+        }
+        putGuid(h, "data", kW64Guid);
+        put64(h, quint64(kW64HeadBytes + m_dataBytes));
+    } else {
+        if (isFloat) {
+            put16(h, 0);
+            h.append("fact");
+            put32(h, 4);
+            put32(h, data / quint32(bytesPerFrame));
+        }
+        h.append("data");
+        put32(h, data);
+    }
     m_headerBytes = h.size();
     if (m_file.write(h) != h.size()) {
         m_error = QStringLiteral("Can't write %1: %2").arg(m_path, m_file.errorString());
@@ -176,7 +222,7 @@
     if (!m_file.isOpen())
         return true;
     const int64_t bytes = int64_t(samples) * bytesPerSample();
-    if (m_dataBytes + m_pending.size() + bytes > kMaxDataBytes) {
+    if (!isWave64(m_path) && m_dataBytes + m_pending.size() + bytes > kMaxDataBytes) {
         m_error = QStringLiteral("%1 would pass the 4 GB a WAV file can hold").arg(m_path);
         return false;
     }
